Song search misses songs over differences that nobody sees or types. Lyrics pasted from a word processor hold curly quotes, long dashes, no-break spaces and the single-character ellipsis, and removing a chord mark can leave two blanks where a person types one. Searching for such a line with plain keyboard characters then finds nothing. Make these spellings match each other, whichever side uses them, and let a run of blanks count as one. A query made only of blanks, no-break ones included, should show every song. Searches must still not match across the title, authors and lyrics, and FoldSearchText must keep its results.

SongSearchText joins the title, the authors, the composer where it applies and the lyrics without chords, with a line break between them, and passes the result to FoldSearchText. MatchingSongs trims and folds the query and then calls contains. FoldSearchText handles letter case and turns ё into е, and nothing else. Every other character therefore has to agree code unit by code unit, including the ones a person does not notice: which apostrophe, which dash, how many blanks.

Lyrics are the part where this hurts most, because they are usually pasted. They also pass through LyricsWithoutChords, which removes chord marks. When a mark stands between two blanks, as in "Don’t [Am] cry", both blanks probably remain, since only the mark goes. The folded text is then "don’t  cry", with a curly apostrophe and two blanks. A person types "don't cry", with a straight apostrophe and one blank, and contains returns false for two separate reasons. With the new step, the song's text becomes "don't cry", the query stays "don't cry", and the song is found.

The obvious place for more folding is FoldSearchText, but I leave it alone. It is also called for the index of the PDF book, where it folds the tail of a text, and removing or merging characters there could change an index that has nothing to do with this filter. A second step, local to this file and applied after folding, keeps that function's contract as it is. I call the step PlainSearchText, and it must run on both sides. If only the song texts were made plain, a query pasted with curly quotes would stop finding the very line it was copied from.

The order of the two steps matters slightly. Full case folding can itself produce a typographic character: the letter ŉ folds to the modifier apostrophe followed by n. Running PlainSearchText on already folded text catches that apostrophe too, so the folding is the inner call in both places.

Blanks need more care than the single characters. A blank is whatever IsBlankChar accepts, which covers spaces and control characters, or whatever QChar::isSpace accepts, which adds the no-break space and the typographic spaces. A run of them becomes one space, unless it holds CR or LF, in which case it becomes one line break. That exception keeps the members of a song apart. With the title "Title" and the author "Author", the text still has a line break between "title" and "author", so the query "title author" finds nothing, as today. If I collapsed every run to a space, that query would start to match.

Blanks at either end of the text are dropped, because a separator is written only when another character follows and something has already been written. This makes the TrimBlank call in MatchingSongs redundant, so the query goes straight through FoldSearchText and PlainSearchText. One result changes at this edge: a query of only no-break spaces passes TrimBlank untouched today and is searched for literally, whereas it becomes empty and shows every song. That agrees with the rule that a blank query shows everything.

I want to be sure that no search loses a result it has now. Each character outside the blanks is mapped without looking at its neighbours, and the ellipsis always becomes three full stops. Blank runs inside a query are the same runs inside any text that contains it, so they collapse identically, and the ends of the query carry no blanks. A query that is contained in a text today is therefore still contained after both are made plain. The step can only add matches; for example, a query of one full stop also finds a song whose only stop is an ellipsis.

The cost is one extra linear pass per song with a reserved buffer. TSongSearchCache makes a song's text again only when the key of its members is new, and the plain text depends on the same members as before, so the key needs no change and typing in the filter does not repeat the work.

Tests should pin down each group with the typographic form on either side: an apostrophe, angle quotes, a long dash, an ellipsis and a no-break space. One case should put a chord mark between two blanks, and one should use a query of only no-break spaces. The existing checks that "title author" and "titleauthor" find nothing are the guard for the line-break rule, and a lyrics text with CR LF line ends would be a useful addition to them.

@@ -1,4 +1,5 @@
-// Song search: folded texts of songs and the filter over them.
+// Song search: folded texts of songs and the filter over them. Texts and queries are both brought
+// to what a keyboard types, so that pasted typography and doubled blanks do not hide a song.
 #include "project/SongSearch.h"
 
 #include "music/LyricText.h"
@@ -11,13 +12,59 @@
     return folded;
 }
 
+namespace {
+
+/// The keyboard character for a typographic one: a straight quote or apostrophe for the curly,
+/// low and angle ones, a hyphen for dashes and the minus sign. Any other character stays.
+QChar PlainChar(QChar Ch) {
+    const char16_t code = Ch.unicode();
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QChar(u'-');
+    // ‘ ’ ‚ ‛ ‹ › and what is typed or pasted as an apostrophe: ′ ʼ ` ´
+    if ((code >= 0x2018 && code <= 0x201B) || code == 0x2039 || code == 0x203A ||
+        code == 0x2032 || code == 0x02BC || code == 0x0060 || code == 0x00B4)
+        return QChar(u'\'');
+    // “ ” „ ‟ « » ″
+    if ((code >= 0x201C && code <= 0x201F) || code == 0x00AB || code == 0x00BB || code == 0x2033)
+        return QChar(u'"');
+    return Ch;
+}
+
+/// Folded text as a keyboard types it: PlainChar for each character, "..." for an ellipsis and
+/// one space for a run of blanks (no-break ones too). A run with a line break in it becomes one
+/// line break, so that lines stay apart. Blanks at both ends are dropped.
+QString PlainSearchText(const QString& Folded) {
+    QString plain;
+    plain.reserve(Folded.size());
+    bool gap = false;       // blanks were passed since the last character written
+    bool lineBreak = false; // a line break was among them
+    for (const QChar ch : Folded) {
+        if (IsBlankChar(ch) || ch.isSpace()) {
+            gap = true;
+            lineBreak = lineBreak || ch == u'\n' || ch == u'\r';
+            continue;
+        }
+        if (gap && !plain.isEmpty())
+            plain += lineBreak ? u'\n' : u' ';
+        gap = false;
+        lineBreak = false;
+        if (ch == QChar(0x2026)) // …
+            plain += QStringLiteral("...");
+        else
+            plain += PlainChar(ch);
+    }
+    return plain;
+}
+
+} // namespace
+
 QString SongSearchText(const TJson& Song) {
     QString text = ReadStr(Song, "title") + u'\n' + ReadStr(Song, "authors");
     // With one author for words and music the composer field is not shown and may hold old text.
     if (!SongSameAuthor(Song))
         text += u'\n' + ReadStr(Song, "composer");
     text += u'\n' + LyricsWithoutChords(ReadStr(Song, "lyrics"));
-    return FoldSearchText(text);
+    return PlainSearchText(FoldSearchText(text));
 }
 
 std::vector<QString> BookSearchTexts(const TJson& Book) {
@@ -70,7 +117,8 @@
 }
 
 std::vector<int> MatchingSongs(const std::vector<QString>& SearchTexts, const QString& Query) {
-    const QString query = FoldSearchText(TrimBlank(Query));
+    // Made the same way as the song texts; this also trims the blanks at both ends.
+    const QString query = PlainSearchText(FoldSearchText(Query));
     std::vector<int> found;
     found.reserve(SearchTexts.size());
     for (size_t i = 0; i < SearchTexts.size(); ++i)
